Flag values from the environment do not follow the rules that command-line values follow. A validator receives the variable's text before conversion, so a range check on an int flag can be handed "abc". It should see only text that the flag's type accepts, and unconvertible text should be reported as an invalid value. Also, once the command line replaces an environment value, the flag must stop reporting that its value came from the environment. A required string flag given as "--config=" must then count as missing, and a replacing zero must not be shown as a default. The wording of the start-up messages stays.

A flag can receive text from two sources, and they are handled differently at two points. The first is the order of checks. `Parse` converts the text and then calls `RunValidate`, while `LoadEnv` calls `validate_` on the raw text and only afterwards calls `ParseEnv`, which converts. The second is what remains after the command line has replaced an environment value: `hasEnvValue_` is set in `ParseEnv`, and `Parse` never clears it.

The order matters because an author writes one validator for both sources. On the command line that validator can rely on the text having the flag's type, since `Parse` returns early when `Convert` fails. A natural range check for an int flag therefore calls `std::stoi` and compares the result. From the environment, the same function is handed whatever the variable contains.

Take an int flag `port` with the variable `APP_PORT` set to `abc` and such a validator. Under the present lines `validate_` receives `abc` first, and `std::stoi` throws `std::invalid_argument` out of `LoadEnv`, while the flag is still being built. A more careful validator returns an error instead, and the operator then reads "validation failed" for a text that is not a number at all. In both cases the conversion error, which would explain the fault best, is never produced.

With conversion first, `Convert` refuses `abc` and the validator is not called. The message becomes `Environment variable error: invalid value for APP_PORT="abc": ` followed by the text of the conversion error. If the variable holds `99999` and the validator refuses it, the flag still reports `validation failed for APP_PORT="99999": ` and the validator's own text, exactly as today. Only text that both steps would refuse changes its message.

The mark is the more serious half, because it affects the required check. The command refuses to run when a flag is required and `HasValue` returns false. For strings and lists, `HasValue` currently returns `!value_.empty() || hasEnvValue_`, although the comment directly above says that an empty text is no usable value even when it is given.

Consider a required string flag `config` whose variable holds `prod.toml`, and a command line with `--config=`. `ParseEnv` stores `prod.toml` and sets `hasEnvValue_`. `Parse` then stores the empty text and sets `set_`, but the mark stays. `HasValue` computes false or true, which is true, so the action runs with an empty path. Without the variable the same command line is refused, so the outcome depends on a value that is no longer in the flag. With the mark cleared, the result is false in both situations.

For the order of checks, the smallest remedy would be to swap the two calls in `LoadEnv`. That does not work, because `ParseEnv` converts and stores in one step: by the time the validator refused the text, the value would already be in the flag. It would matter whenever a replaced `ExitFunc` returns, since today the default survives in that case. The validator therefore has to run between `Convert` and the assignment, and that place is inside `ParseEnv`.

Calling `RunValidate` from `ParseEnv` would be shorter, but it builds a message that names the flag. The present start-up message names the variable and its value, which is what someone fixing a deployment needs, and I want to keep that wording. So `ParseEnv` calls `validate_` directly, as `LoadEnv` does now, and a small file-local helper builds the text for both kinds of refusal. `LoadEnv` then only puts the common prefix in front and calls `Exit` with status 1. The helper keeps the cause wrapped, although `LoadEnv` uses only the text.

For the mark, changing `HasValue` alone would repair the required check, but `HasEnvValue` would still claim that the value came from the environment after the command line had replaced it. Clearing `hasEnvValue_` in `Parse`, right after `set_` becomes true, corrects every reader at once. It has to come after the checks, because a refused command-line text returns early and leaves the environment value in the flag, so the mark must stay with it.

Once the mark is reliable, the `|| hasEnvValue_` in the string and list branch of `HasValue` has no work left. `LoadEnv` returns early for an empty variable, so a string taken from the environment is never empty, and the list built from it presumably has at least one item. I drop the operand, so that the condition says what its comment says. The bool and numeric branches keep theirs, because there a false or a zero from the environment has to count as a value.

`DefaultText` also reads the mark: it hides a zero unless the environment supplied it. If the variable of an int flag holds `5` and the command line gives `0`, the current value is zero while the mark is still set, so the text is `0`. After the change there is no text. That agrees with how a zero from the command line is treated when no variable exists, but it is a visible difference in help text requested after such a flag, so its comment should mention it.

Lists need a second look, because `Parse` treats the first occurrence specially. It tests `set_` to decide whether to clear the old list, and it does not consult the mark. Clearing the mark after that branch therefore leaves the result alone: the first occurrence still discards an environment list, and later ones still append. Clearing it again on a second occurrence has no effect.

Some comments describe the old order and have to follow. The overview at the top of the file should say that conversion comes before validation and how long the mark lasts. The note in `LoadEnv` that the validator sees the text before conversion becomes false and goes away. In `Validate`, I add that texts from both sources reach the validator only after they have converted, since that is the guarantee an author relies on.

A test for the order should set a variable to `abc` for an int flag whose validator records its calls, replace `ExitFunc`, and check that the validator is not called, that the output says "invalid value", and that the default is still there. A second case with a convertible but refused value should pin the "validation failed" text and the kept default. For the mark, a required string flag with a set variable should answer false to both `HasValue` and `HasEnvValue` after `Parse("")`. An int flag with a refused command-line text should keep its environment value and still answer true to `HasEnvValue`.

@@ -2,9 +2,11 @@
  * Turns flag texts into typed values and keeps track of where each value came from. Options first
  * store the default, validator and variable name; LoadEnv then lets the environment replace the
  * default, and Parse lets the command line replace both. Convert does the text conversion for both
- * sources and leaves the flag unchanged on failure. The current value, set_ and hasEnvValue_
- * together decide what HasValue and DefaultText answer. Faults in defaults or environment values
- * go to Exit, command-line faults are returned.
+ * sources, and the validator runs after it, so a validator sees only texts that the flag's type
+ * accepts. A text refused by either step leaves the flag unchanged. hasEnvValue_ marks a value
+ * that came from the environment, until the command line replaces that value. The current value,
+ * set_ and hasEnvValue_ together decide what HasValue and DefaultText answer. Faults in defaults
+ * or environment values go to Exit, command-line faults are returned.
  */
 #include "pkg/cli/flag.h"
 
@@ -93,6 +95,14 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The refusal of an environment value. The text names the variable and its value, because that is
+// what has to be corrected; `what` says which step refused it. The cause stays wrapped.
+Error RefuseEnv(std::string_view what, const std::string& envVar, std::string_view value,
+                const Error& cause) {
+  return errors::WrapWithText(cause, std::string(what) + " for " + envVar + "=" + Quote(value) +
+                                         ": " + cause.Text());
 }
 
 // Go-style names of the value types a default must have, by flag kind.
@@ -173,7 +183,8 @@
 
 FlagOption Validate(ValidateFunc validate) {
   // A second Validate on the same flag replaces the first. Defaults do not pass through the
-  // validator.
+  // validator. Texts from the command line and the environment do, but only after they have
+  // converted to the flag's type.
   return [validate = std::move(validate)](BaseFlag& flag) { flag.SetValidate(validate); };
 }
 
@@ -191,25 +202,12 @@
   const char* raw = std::getenv(envVar_.c_str());
   // An empty variable counts as absent, so it cannot clear a default.
   if (raw == nullptr || *raw == '\0') return;
-  const std::string value(raw);
-  // Calls the validator directly instead of RunValidate, so the message names the variable and its
-  // value. Here it sees the text before conversion; Parse converts first.
-  if (validate_) {
-    if (Error cause = validate_(value)) {
-      Exit("Environment variable error: validation failed for " + envVar_ + "=" + Quote(value) +
-               ": " + cause.Text(),
-           1)
-          .Ignore();
-      // Reached when a replaced ExitFunc returns; the refused value is then not stored and the
-      // default stays.
-      return;
-    }
-  }
-  if (Error err = ParseEnv(value)) {
-    Exit("Environment variable error: invalid value for " + envVar_ + "=" + Quote(value) + ": " +
-             err.Text(),
-         1)
-        .Ignore();
+  // ParseEnv converts the text and then validates it, in the same order as Parse. Its error already
+  // names the variable and the value, so only the common prefix is added here.
+  if (Error err = ParseEnv(raw)) {
+    // When a replaced ExitFunc returns, the default is still in place, because ParseEnv stores
+    // nothing from a refused text.
+    Exit("Environment variable error: " + err.Text(), 1).Ignore();
   }
 }
 
@@ -254,13 +252,23 @@
   }
   // Comes after the list branch, which needs the old state to recognize the first occurrence.
   set_ = true;
+  // The environment's value is replaced now, so its mark goes too. A refused text returns earlier
+  // and keeps both.
+  hasEnvValue_ = false;
   return {};
 }
 
 template <class T>
 Error ValueFlag<T>::ParseEnv(std::string_view value) {
   T parsed{};
-  if (Error err = Convert(value, parsed)) return err;
+  if (Error err = Convert(value, parsed)) return RefuseEnv("invalid value", envVar_, value, err);
+  // Calls the validator directly instead of RunValidate, whose message names the flag and not the
+  // variable. It runs before anything is stored, so a refused value leaves the default.
+  if (validate_) {
+    if (Error cause = validate_(value)) {
+      return RefuseEnv("validation failed", envVar_, value, cause);
+    }
+  }
   // Replaces a default list as a whole. set_ stays false, so the first occurrence on the command
   // line discards the environment's list in turn.
   value_ = std::move(parsed);
@@ -271,8 +279,10 @@
 template <class T>
 bool ValueFlag<T>::HasValue() const {
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>) {
-    // An empty text is no usable value, even when given ("--config=").
-    return !value_.empty() || hasEnvValue_;
+    // An empty text is no usable value, even when given ("--config="), and also when it replaced a
+    // value from the environment. LoadEnv skips empty variables, so the environment needs no test
+    // of its own here.
+    return !value_.empty();
   } else if constexpr (std::is_same_v<T, bool>) {
     // An explicit false counts as a value, so "--wait=false" satisfies a required flag.
     return set_ || hasEnvValue_ || value_;
@@ -302,6 +312,7 @@
     return out + "]";
   } else {
     // Zero is hidden unless the environment supplied it; then it is shown as a deliberate setting.
+    // A zero from the command line is hidden, also when it replaced an environment value.
     if (value_ == T{} && !hasEnvValue_) return std::nullopt;
     if constexpr (std::is_same_v<T, double>) {
       char buf[64];
